An interrupt can be missed while output waits on a pipe. If the signal is handled by another thread, or arrives just before the blocking call, opening a FIFO or writing to a full pipe keeps sleeping until the other end acts, so the run cannot be stopped. Opening a FIFO and writing to a pipe or socket should notice the interrupt whichever thread takes it, as far as the kernel offers writes that do not block. The flags of inherited standard streams must stay untouched. Opening a FIFO for reading may return before a writer exists, with the first read waiting instead.

The weakness is in how the blocking calls learn about an interrupt. `OpenWaiting` calls `::open` and looks at `CheckInterrupt` only when the call fails with `EINTR`. `WriteAll` calls `::writev` and checks only after it returns. Both therefore depend on the signal being delivered to this very thread while it is already inside the system call.

That condition fails in two ways. The process may deliver the signal to another thread, in which case this thread's call is never disturbed. Or the signal may arrive after the last check but before the call goes to sleep, in which case the handler has already run and nothing is left to cause `EINTR`. In both cases the interrupt is recorded, but the thread sleeps until the other end of the pipe acts.

`Read` already avoids this. It calls `WaitFor(fd, POLLIN)` before `::read`, and its comment says that the wake pipe ends the wait even when the signal went to another thread. I want the opening and writing paths to follow the same rule: sleep only in a place that an interrupt can reach, and make the system call itself non-blocking.

Putting `WaitFor(fd, POLLOUT)` in front of the existing `::writev` is tempting, but it is not enough. For a pipe, `POLLOUT` only says that there is some room. A blocking `writev` of a whole frame then fills that room and sleeps for the rest. Limiting each write to `PIPE_BUF` bytes would be safe, but it would turn one frame into hundreds of calls, which defeats the purpose of a gather write.

Setting `O_NONBLOCK` on the descriptor would solve it for writes, but that flag belongs to the open file description, and standard output shares its description with the shell and with other processes. They would suddenly get `EAGAIN` from their own writes. `pwritev2` with `RWF_NOWAIT` asks for the same behaviour for one call only and leaves the shared flags alone. An offset of -1 makes it behave like `writev`, so it suits pipes and sockets.

I use that call only when `kind()` reports `kPipe`. On a regular file, `RWF_NOWAIT` can fail with `EAGAIN` while `poll` always reports the file as ready, and the loop would spin. Regular files, terminals and devices therefore keep plain `writev`. The price is one `fstat` per `WriteAll`, and it comes after the test for an empty queue, so a write with no bytes still makes no system call.

Not every kernel accepts `RWF_NOWAIT` on a pipe; an older one answers `EOPNOTSUPP`. In that case `WriteAll` clears `nowait` and tries again with `writev`, and from then on it waits in `WaitFor` before each write. That fallback catches the interrupt while a full pipe has no room at all, although a `writev` that has begun can still sleep on an inherited pipe. It is the best these kernels allow without changing shared flags.

A FIFO that we open ourselves is different, because its description is ours alone. There I can pass `O_NONBLOCK` to `open` and leave it set. Even the `writev` fallback then returns `EAGAIN` instead of sleeping, and `WriteAll` already answers `EAGAIN` with `CheckInterrupt` and `WaitFor(fd, POLLOUT)`.

For writing, a non-blocking open of a FIFO without a reader fails with `ENXIO`. The loop then sleeps for 20 ms in `poll` with no descriptors, calls `CheckInterrupt` and tries again. The recorded interrupt is visible from any thread, so it is noticed within about that time. `ENXIO` also comes from a socket's path or an absent device, so only a path that `stat` has just shown to be a FIFO is retried, and the others still raise their error at once. Asking `stat` again in each round also means that a FIFO deleted during the wait makes `OpenForWriting` fail with `ENOENT`, whereas today the open sleeps on.

For reading, a non-blocking open succeeds at once, even with no writer. This is the one difference a caller can notice in the normal case: `OpenForReading` on a FIFO no longer waits, and the wait moves to the first `Read`. Linux does not report a hangup on such a descriptor until a writer has come and gone, so `WaitFor` sleeps there rather than leading to a false end of input. I prefer this to waiting for `POLLIN` inside the opener, since a writer that opens two FIFOs before writing to either would then deadlock with us. I still have to check that the error path in `Read` repeats on `EAGAIN`, which matters only if a second process reads the same FIFO.

Short writes become normal with this design, and that affects the bookkeeping. Today the loop clears `vec` and rebuilds it from `first` and `skip` before every `writev`, up to `IOV_MAX` slots. That is harmless when a blocking call usually takes everything, but wasteful when a pipe takes a frame in many portions. I move the bookkeeping into a small class, `GatherQueue`, which keeps the slots, advances the front one after a short write, and refills only when all of them are used up. With more than `IOV_MAX` pieces, a short write may now be followed by a smaller call for the rest of the batch, which I accept.

Take pieces of 10, 20 and 30 bytes and a write that accepts 12. At present `left` starts at 12, the first piece takes 10, `first` becomes 1 and `skip` becomes 2, and the next round builds two new slots of 18 and 30 bytes. Under the new lines `Advance(12)` moves `front_` to 1 and trims that slot to 18 bytes in place, so the next call sends the same 18 and 30 bytes without a rebuild.

Now take one piece of 3110400 bytes going to a standard output pipe that is empty and holds 65536 bytes, with a stalled reader. At present `writev` copies 65536 bytes and sleeps, and a signal handled by another thread does not wake it. Under the new lines `pwritev2` returns 65536, the slot shrinks to 3044864 bytes, the next call fails with `EAGAIN`, and the thread sleeps in `WaitFor`, where the interrupt raises `Interrupted`. The extra failing call and the `poll` are the cost whenever the pipe is full.

A test should pin down the interrupt on both paths by sending the signal to a different thread: one case with a writer whose pipe is full, and one with `OpenForWriting` on a FIFO that has no reader. Others should check that the bytes arrive in order when many pieces, some of them empty, go through a small pipe to a slow reader, that `O_NONBLOCK` on the inherited description is the same before and after, and that a FIFO opened for reading before its writer delivers the writer's data rather than an early end.

@@ -21,8 +21,9 @@
 namespace varkel::platform {
 
 // Sorts a descriptor into a kind by its mode bits, and opens, reads, writes and closes through it.
-// The openers share one loop that tries again after a signal. Read and WriteAll go through WaitFor
-// or CheckInterrupt, so a pending signal can end a long transfer, while ReadAt just repeats the
+// The openers share one loop that tries again after a signal. Waiting for the other end of a pipe
+// happens in WaitFor or between two calls of CheckInterrupt rather than inside open or write, as
+// far as the kernel allows, so an interrupt ends it whichever thread took the signal. ReadAt just repeats the
 // call. Failures are thrown through Fail, except in CloseIfOwned, Position and EnlargePipeBuffer,
 // which drop them.
 FileKind KindOfMode(mode_t mode, int fd) {
@@ -36,12 +37,29 @@
 
 namespace {
 
-// Opening a FIFO waits for its other end; an interrupt ends the wait.
+// The pause between two attempts to open a FIFO that nobody reads yet.
+constexpr int kReaderCheckMs = 20;
+
+// Whether `path` names a FIFO, links followed.
+bool IsFifo(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// A blocking open of a FIFO would sleep through an interrupt that another thread took, or that came
+// just before the call. So a FIFO is opened without blocking, and stays that way: the open file is
+// ours alone. For writing, this waits here until there is a reader; for reading, it returns at once
+// and the first Read waits for the writer.
 int OpenWaiting(const std::string& path, int flags, mode_t mode = 0) {
   for (;;) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    // Asked anew each time: the path may come to name something else while we wait.
+    const bool fifo = IsFifo(path);
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | (fifo ? O_NONBLOCK : 0), mode);
     if (fd >= 0) return fd;
-    if (errno != EINTR) Fail(errno);
+    const int error = errno;
+    // ENXIO means "no reader yet" only for a FIFO; sockets and absent devices give it for good.
+    if (fifo && error == ENXIO) ::poll(nullptr, 0, kReaderCheckMs);
+    else if (error != EINTR) Fail(error);
     CheckInterrupt();
   }
 }
@@ -84,7 +102,8 @@
   const int fd = Descriptor(handle_);
   for (;;) {
     // Waiting in poll before the read lets the wake pipe end the wait even when the signal went to
-    // another thread. A return of 0 is the end of the input.
+    // another thread. A FIFO opened before its writer came waits here too: poll reports a hangup
+    // only once a writer has been there and gone. A return of 0 is the end of the input.
     WaitFor(fd, POLLIN);
     const ssize_t got = ::read(fd, dst, size);
     if (got >= 0) return size_t(got);
@@ -110,35 +129,78 @@
   return done;
 }
 
+namespace {
+
+// The bytes of a gather write that are still to go, as slots for writev. A short write, which is
+// the normal case on a pipe, only moves the front on; the slots are filled anew once all are used.
+class GatherQueue {
+ public:
+  explicit GatherQueue(std::span<const ByteSpan> pieces) : pieces_(pieces) {
+    slots_.reserve(std::min<size_t>(pieces.size(), IOV_MAX));
+    Refill();
+  }
+
+  // Empty pieces take no slot, so the queue is empty only when no bytes remain.
+  bool empty() const { return front_ == slots_.size(); }
+  const iovec* data() const { return slots_.data() + front_; }
+  int size() const { return int(slots_.size() - front_); }
+
+  // With slots of 10, 20 and 30 bytes and 12 written, the first is used up and the second keeps its
+  // last 18 bytes.
+  void Advance(size_t written) {
+    while (front_ < slots_.size() && written >= slots_[front_].iov_len) written -= slots_[front_++].iov_len;
+    if (front_ == slots_.size()) {
+      Refill();
+      return;
+    }
+    iovec& slot = slots_[front_];
+    slot.iov_base = static_cast<uint8_t*>(slot.iov_base) + written;
+    slot.iov_len -= written;
+  }
+
+ private:
+  void Refill() {
+    slots_.clear();
+    front_ = 0;
+    for (; next_ < pieces_.size() && slots_.size() < IOV_MAX; ++next_)
+      if (pieces_[next_].size > 0)
+        slots_.push_back(iovec{const_cast<void*>(pieces_[next_].data), pieces_[next_].size});
+  }
+
+  std::span<const ByteSpan> pieces_;
+  size_t next_ = 0;  // the first piece that has had no slot yet
+  std::vector<iovec> slots_;
+  size_t front_ = 0;  // the first slot with bytes to go
+};
+
+}  // namespace
+
 void File::WriteAll(std::span<const ByteSpan> pieces) {
   const int fd = Descriptor(handle_);
-  std::vector<iovec> vec;
-  vec.reserve(std::min<size_t>(pieces.size(), IOV_MAX));
-  size_t first = 0, skip = 0;  // bytes of pieces[first] already written
-  while (first < pieces.size()) {
-    vec.clear();
-    for (size_t i = first; i < pieces.size() && vec.size() < IOV_MAX; ++i) {
-      const size_t offset = i == first ? skip : 0;
-      if (pieces[i].size > offset)
-        vec.push_back(iovec{const_cast<uint8_t*>(static_cast<const uint8_t*>(pieces[i].data)) + offset,
-                            pieces[i].size - offset});
-    }
-    // Empty pieces take no slot in `vec`, so it is empty only when no bytes remain.
-    if (vec.empty()) return;
-    const ssize_t written = ::writev(fd, vec.data(), int(vec.size()));
+  GatherQueue queue(pieces);
+  if (queue.empty()) return;
+  // A full pipe must not put us to sleep inside the write, where only a signal to this very thread
+  // ends the wait. O_NONBLOCK would also change the pipe for the processes that share our standard
+  // output, so each write asks for itself.
+  const bool is_pipe = kind() == FileKind::kPipe;
+  bool nowait = is_pipe;
+  while (!queue.empty()) {
+    if (is_pipe && !nowait) WaitFor(fd, POLLOUT);
+    const ssize_t written = nowait ? ::pwritev2(fd, queue.data(), queue.size(), -1, RWF_NOWAIT)
+                                   : ::writev(fd, queue.data(), queue.size());
     if (written < 0) {
-      if (errno == EINTR || errno == EAGAIN) {
-        CheckInterrupt();
-        if (errno == EAGAIN) WaitFor(fd, POLLOUT);
+      const int error = errno;
+      // An older kernel has no such write for pipes: wait for room, then write as usual.
+      if (nowait && error == EOPNOTSUPP) {
+        nowait = false;
         continue;
       }
-      Fail(errno);
+      if (error != EINTR && error != EAGAIN) Fail(error);
+      CheckInterrupt();
+      if (error == EAGAIN) WaitFor(fd, POLLOUT);
+      continue;
     }
-    // Counts from the start of pieces[first]. With sizes 10, 20 and 30, skip 4 and 16 bytes
-    // written, left is 20; the first piece takes 10, so first becomes 1 and skip 10.
-    size_t left = size_t(written) + skip;
-    while (first < pieces.size() && left >= pieces[first].size) left -= pieces[first++].size;
-    skip = left;
+    queue.Advance(size_t(written));
     CheckInterrupt();
   }
 }
